The fixture in the reader sizes test is harder to follow than what it checks. The suite setup does two separate ffmpeg jobs in one long function, the raw picture files are tied to videos only by a position number, and the column comparison takes six loose arguments, four of them neighbouring integers that are easy to swap. Please simplify this so that each ffmpeg run reads on its own and a comparison says plainly which video and which picture it is about. The sizes, the ffmpeg arguments apart from the raw file names, the checks and the failure messages should stay the same.

The setup function has two jobs. It first builds a filter graph that splits one test pattern, crops it to each size and writes an AVI per size. Then it builds a second graph that selects one picture from each AVI and writes it as raw RGB24 and BGR24, and finally it loads those raw files. Both halves share one scope, one `count` and one `s_made` flag, which is assigned after the first run, tested for an early return, and assigned again after the second.

The last loop shows the cost of this. It runs under the condition `i < count && s_made`, so a loop bound also carries the result of the ffmpeg run above it. That is correct, but a reader has to notice that the whole loop is skipped on failure and that `s_made` cannot change inside it. A plain early return states the same thing more directly.

The second awkward point is `rawPath(int index, const char* format)`. The name of a raw file comes from the position of the video in `s_videos`, so the writing loop and the loading loop must agree on that index. The video already owns a path that contains its width and height, and that path is a better key. If `SizedVideo` derives the raw path from its own `path`, the loading loop needs no index at all.

The third is `differentColumns`. It takes two byte pointers followed by `width`, `height`, `gotStride` and `expectedStride`. Four adjacent `int` parameters can be swapped without a word from the compiler. The expected stride is not a free choice either: both calls pass `w * 3`, because ffmpeg's raw output is packed. The expected pointer and both dimensions come from the same `SizedVideo` each time.

So I let the comparison take the video, the expected `QByteArray`, the reader's top row and the reader's stride. The packed layout of the expected picture then lives in the function, in one place. The two `reinterpret_cast` lines in the test body go away too, since `std::memcmp` accepts the `const char*` from `constData()` as readily as a `const std::uint8_t*`. I keep the expected picture as an explicit argument, because the two readers deliver different channel orders and the call should show which one is meant.

A 322x120 video makes a good example for the detector. A row holds 966 bytes of pixels, and `MediaDetReader` pads its rows to 4 bytes, so `stride` is 968. Today the call passes `detector.pixels() + 119 * 968`, which is offset 115192, then `bgr`, 322, 120, -968 and 966. In the new form `topRow` is that same address, and the call passes `video`, `video.bgr`, `topRow` and -968.

Inside the function the arithmetic gives the same addresses. For `y` equal to 119 the reader's row is `topRow - 115192`, which is the start of the bitmap, and the expected row starts at 119 * 966, which is 114954. If the reader got only the last two pixels of some row wrong, both forms return "columns 320 to 321". If all pixels match, `last` stays -1 and both return an empty string.

The negative stride deserves a sentence in the comment above the function. The reader's pointer is always the top row of the picture, not the lowest address of its buffer, and a bottom-up bitmap walks backwards from there. With named row pointers for each `y`, that is also easier to see than in one long `memcmp` argument list.

For the setup, I split the work into one function per ffmpeg run, each returning whether it succeeded, and let `s_made` be the conjunction of the two. Short-circuit evaluation keeps today's behaviour: when making the videos fails, the decode run does not start. When the decode run fails, its function returns before loading anything, so the byte arrays stay empty just as they do now.

The two runs also assemble their command line in the same shape: some inputs, then `-filter_complex` with a graph, then the outputs. A small helper for that shape removes the repeated `QStringList` concatenation. I do not go further and merge the two loops that build the graphs, because one describes a single input with many outputs and the other many inputs with two outputs each. A shared builder would need more parameters than it saves lines.

An index is still needed in two spots. The first run needs numbered pad labels for `split`, and the second has to refer to ffmpeg's inputs by number in `[%1:v]`. In the first I keep the counting loop, since the number of videos goes into the `split` filter anyway, and only bind the current video to a reference. In the second I walk over the videos and carry an `input` counter, which names what the number means to ffmpeg.

The names of the raw files do change. For that 322x120 video, if it sits at index 1, the RGB file is `1.rgb24` today and becomes `322x120.avi.rgb24`. It stays in the same temporary directory, because the name extends the video's own path, and the names remain distinct as long as the sizes are. The double extension is harmless, since the output format is given explicitly with `-f rawvideo` and the pixel format with `-pix_fmt`.

One risk is that the comparison now reads from a `QByteArray` that could be empty when a raw file cannot be opened. The two size assertions, which require `w * h * 3` bytes in `video.rgb` and `video.bgr`, run before either comparison and stop the test first. They therefore have to stay exactly where they are, and I leave them untouched. I considered moving the size check into `differentColumns`, but a fatal assertion there would not fit a function that returns a string.

No new case is needed, because the test itself pins the result. Both readers must still produce an empty difference, with the same "FFmpeg reader" and "media-detector reader" texts attached on failure. Choosing the wrong expected picture would most likely show at once, since the coloured test pattern differs between RGB and BGR order in many columns. What remains to watch is that the two filter graphs come out character for character as before, which is why I leave their format strings alone.

@@ -33,21 +33,27 @@
     QString path;
     QByteArray rgb; // ffmpeg's picture 1 as RGB24, top row first
     QByteArray bgr; // and as BGR24
+
+    // The file ffmpeg writes its raw picture to, for a pixel format ("rgb24", "bgr24").
+    QString rawPath(const char* format) const { return path + "." + format; }
 };
 
-// The first and last column (0-based) where two pictures of `width` x 3-byte pixels differ, as
-// text; "" when equal.
-std::string differentColumns(const std::uint8_t* got, const std::uint8_t* expected, int width,
-                             int height, int gotStride, int expectedStride) {
-    int first = width;
+// The first and last column (0-based) where a reader's picture differs from `expected`, ffmpeg's
+// packed picture of `video`, as text; "" when equal. The reader's rows lie `stride` bytes apart,
+// beginning with the top row at `topRow`: the stride of a bottom-up picture is negative.
+std::string differentColumns(const SizedVideo& video, const QByteArray& expected,
+                             const std::uint8_t* topRow, int stride) {
+    int first = video.width;
     int last = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(got + y * gotStride + x * 3, expected + y * expectedStride + x * 3,
-                            3) != 0) {
+    for (int y = 0; y < video.height; ++y) {
+        const std::uint8_t* row = topRow + y * stride;
+        const char* expectedRow = expected.constData() + y * video.width * 3;
+        for (int x = 0; x < video.width; ++x)
+            if (std::memcmp(row + x * 3, expectedRow + x * 3, 3) != 0) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    }
     return last < 0 ? "" : "columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
@@ -62,45 +68,52 @@
                 const QString path = s_dir->filePath(QString("%1x%2.avi").arg(width).arg(height));
                 s_videos.push_back({width, height, path, {}, {}});
             }
+        s_made = makeVideos() && decodePictures();
+    }
+    // The first run: one AVI per size, cropped from the test pattern. False when ffmpeg fails.
+    static bool makeVideos() {
         const int count = static_cast<int>(s_videos.size());
         QString split = QString("[0:v]split=%1").arg(count);
         QStringList crops;
         QStringList make{"-f", "lavfi", "-i", "testsrc=size=352x240:rate=10:duration=0.3"};
         QStringList outputs;
         for (int i = 0; i < count; ++i) {
+            const SizedVideo& video = s_videos[i];
             split += QString("[s%1]").arg(i);
-            crops << QString("[s%1]crop=%2:%3:0:0[v%1]")
-                         .arg(i)
-                         .arg(s_videos[i].width)
-                         .arg(s_videos[i].height);
-            outputs +=
-                {"-map", QString("[v%1]").arg(i), "-c:v", "mpeg4", "-q:v", "2", s_videos[i].path};
+            crops << QString("[s%1]crop=%2:%3:0:0[v%1]").arg(i).arg(video.width).arg(video.height);
+            outputs += {"-map", QString("[v%1]").arg(i), "-c:v", "mpeg4", "-q:v", "2", video.path};
         }
-        s_made = TestVideo::runFfmpeg(
-            make + QStringList{"-filter_complex", split + ";" + crops.join(";")} + outputs);
-        if (!s_made)
-            return;
+        return runGraph(make, split + ";" + crops.join(";"), outputs);
+    }
+    // The second run: ffmpeg's own picture of each video, written to raw files and read back.
+    // False when ffmpeg fails.
+    static bool decodePictures() {
         QStringList decode;
         QStringList graph;
         QStringList pictures;
-        for (int i = 0; i < count; ++i) {
-            decode << "-i" << s_videos[i].path;
-            graph << QString("[%1:v]select=eq(n\\,%2),split[r%1][b%1]").arg(i).arg(kPicture);
+        int input = 0;
+        for (const SizedVideo& video : s_videos) {
+            decode << "-i" << video.path;
+            graph << QString("[%1:v]select=eq(n\\,%2),split[r%1][b%1]").arg(input).arg(kPicture);
             for (const char* format : {"rgb24", "bgr24"}) {
-                const QString label = QString("[%1%2]").arg(format[0]).arg(i);
+                const QString label = QString("[%1%2]").arg(format[0]).arg(input);
                 pictures += {"-map", label, "-frames:v", "1", "-f", "rawvideo"};
-                pictures += {"-pix_fmt", format, rawPath(i, format)};
+                pictures += {"-pix_fmt", format, video.rawPath(format)};
             }
+            ++input;
         }
-        s_made = TestVideo::runFfmpeg(decode + QStringList{"-filter_complex", graph.join(";")} +
-                                      pictures);
-        for (int i = 0; i < count && s_made; ++i) {
-            s_videos[i].rgb = readAll(rawPath(i, "rgb24"));
-            s_videos[i].bgr = readAll(rawPath(i, "bgr24"));
+        if (!runGraph(decode, graph.join(";"), pictures))
+            return false;
+        for (SizedVideo& video : s_videos) {
+            video.rgb = readAll(video.rawPath("rgb24"));
+            video.bgr = readAll(video.rawPath("bgr24"));
         }
+        return true;
     }
-    static QString rawPath(int index, const char* format) {
-        return s_dir->filePath(QString("%1.%2").arg(index).arg(format));
+    // Runs ffmpeg with one filter graph between its inputs and its outputs.
+    static bool runGraph(const QStringList& inputs, const QString& graph,
+                         const QStringList& outputs) {
+        return TestVideo::runFfmpeg(inputs + QStringList{"-filter_complex", graph} + outputs);
     }
     static QByteArray readAll(const QString& path) {
         QFile file(path);
@@ -130,8 +143,6 @@
         const std::string path = video.path.toStdString();
         ASSERT_EQ(video.rgb.size(), w * h * 3);
         ASSERT_EQ(video.bgr.size(), w * h * 3);
-        const auto* rgb = reinterpret_cast<const std::uint8_t*>(video.rgb.constData());
-        const auto* bgr = reinterpret_cast<const std::uint8_t*>(video.bgr.constData());
 
         std::uint8_t supported = 0;
         ASSERT_TRUE(VideoFrameReader::Probe(path.c_str(), &supported));
@@ -139,7 +150,7 @@
         ASSERT_TRUE(reader.Open(path.c_str()));
         ASSERT_EQ(reader.GetWidth(), w);
         ASSERT_TRUE(reader.SeekGrab(kTime));
-        EXPECT_EQ(differentColumns(reader.rgb(), rgb, w, h, w * 3, w * 3), "") << "FFmpeg reader";
+        EXPECT_EQ(differentColumns(video, video.rgb, reader.rgb(), w * 3), "") << "FFmpeg reader";
 
         // The detector's bitmap is bottom-up with rows padded to 4 bytes: its last row is
         // ffmpeg's first.
@@ -148,8 +159,8 @@
         ASSERT_EQ(detector.GetWidth(), w);
         ASSERT_EQ(detector.Grab(kTime), 1);
         const int stride = detector.stride();
-        EXPECT_EQ(differentColumns(detector.pixels() + (h - 1) * stride, bgr, w, h, -stride, w * 3),
-                  "")
+        const std::uint8_t* topRow = detector.pixels() + (h - 1) * stride;
+        EXPECT_EQ(differentColumns(video, video.bgr, topRow, -stride), "")
             << "media-detector reader";
     }
 }
